The panel view tests say little about a panel that stays open while the pointer moves and the store changes. The hover test's name promises tiles, yet its tile steps only press and release. Extend the tests to cover:
- hovered pills and tiles, and the hover ending on a tile, in the margin or off the view
- more presses that end elsewhere, and clicks on all five shown rows
- targets inside the card in order
- an open view whose groups, Stage Manager notice or active states change and change back

Existing checks must stay, and the program itself must not change.

The view under test is built once per showing and then lives through pointer events and store changes. It keeps a cached layout and a remembered hovered pill or tile, while the hovered row lives in the model. Those are the things that can go stale while a panel is open, so they deserve checks that keep one view and act on it repeatedly. The present tests do this only in part.

The clearest gap is the test named ThePointerHoversRowsAndTilesAndClicksRunTheirRequests. Its tile steps send a press and a release and then look at the applied list. If a hovered tile stopped changing its look, the test would still pass. I want the name and the checks to agree, so I split it into one test for row hover, one for the look of pills and tiles, and one for clicks.

For the row hover I continue from the point where row 1 is hovered. Moving to the centre of tile 1 has to leave hoveredGroupID empty, and so do a move to the point (2, 2) in the margin and a Leave event. Before the margin and before the leave I hover row 0 again, because otherwise the second and third checks would find the hover already empty and prove nothing.

The look of a hovered pill or tile is harder to state as a colour. The model's header describes a tile look with a fill, a border, a symbol and more, all depending on the pointer, but I do not want to guess which of them moves or by how much. Comparing pictures avoids that. I take one picture at rest, hover each of the two pills and four tiles in turn, and compare the six rectangles. For i equal to 2, the first tile, the part for j equal to 2 must differ from the resting picture and the other five must be equal to it. After the leave the whole picture must equal the resting one.

That comparison needs pictures that are not worth keeping as files. The present render helper always saves a PNG under a name, so using it here would write eight more files that nobody looks at. I separate the painting into a helper called picture and let render call it and save the result. The callers of render keep the same signature, the same file names and the same image.

I considered checking tileLook and hoveredAfter from the model's header directly instead. Those are plain functions and probably have tests of their own, and a view that ignored their results would still pass such checks. This file's job is what the view paints and which requests its clicks make, so the checks belong at that level.

For clicks, the present lines cover one stray press: it begins on the Focus Dim tile and ends on row 0, and the list stays at "Review" and "toggleFocusDim". The same rule should hold from row to row, from a row to a tile, from a row into the margin, and from the margin onto a tile. I keep the original pair and add those four, checking the list after each pair so that a failure names the guilty one. A final ordinary click on row 0 then adds "Deep Work", which shows that the strays have not left the view refusing clicks.

The seven-group test checks that the model has five rows and that the status text counts seven groups. It does not show that the view offers five row targets, or that each one applies its own group. With groups(7), clicking targets 0 to 4 must record Deep Work, Review, Meeting, Research and Writing, in that order. An index that was off by one would pass the present checks and fail this one.

The layout deserves a general check as well, because clicks are aimed at the reported rectangles. With five groups, every target must have a non-empty rectangle inside cardRect. The pills must come first, then the rows in order, then the tiles, and Quit below the tiles. I compare each centre with the bottom of what lies above it rather than top with bottom, since neighbouring rows may share an edge and a tiny rounding difference should not fail the test. I leave the arrangement of the tiles among themselves open.

The row count in the all-good test is a count_if over the targets. I need the same count for pills, tiles and notice buttons, so it becomes a small count helper, and the check for three rows stays with the same meaning. Next to it I can then say two pills, four tiles and no notice buttons, which turns the existing comment about Linux having no notices into a check. I include <algorithm> explicitly because the file uses count_if and will also use std::max.

The open view also has to follow the group list. Starting from three groups, a list of four must give four row targets, a greater fitting height and a first tile that stands lower. A click on row 3 must then apply "Research", and one on the moved Focus Dim tile must still toggle it. When the first group is deleted, the height returns to that of three rows and row 0 applies "Review". A layout left over from an earlier list would miss here, whereas a view made anew after each change could never show that fault.

Turning states on is covered better than turning them off. TheOpenViewFollowsTheStore checks that the Meeting Shield tile becomes greener, but not that it goes back, so I compare the tile with the earlier picture after the shield is off. A separate test switches on a sticky group, Focus Dim and two pins, checks the words and flags, and ends them again. The state must then equal the copy taken at the start, and so must the picture. This needs no guess about the text a tile shows without pins.

The notices are tested with the Accessibility and Stage Manager ones together. I add the Stage Manager notice by itself on an open view with the default platform. It must bring exactly one stageManagerButton and no noticeButton, push the rows down, and leave row 0 clickable at its new place. While the setting is on, a Linux view must show no such button. When the setting goes off, the height must return to its first value.

I keep away from the requests whose action fields I would have to guess, so the clicks use only applyGroup and toggleFocusDim, which the fixture records. The exact picture comparisons rest on the view painting the same state identically each time. The view's header declares no timer or animation, so that is probably safe, but it is the first thing to check if one of these tests ever turns unsteady.

@@ -3,7 +3,8 @@
  * its pixels and the requests that clicks make. The fixture gives each test a new store in a
  * temporary folder. Tests build a view over it, look up the rectangles the view reports for its
  * rows, tiles and buttons, and then sample pixels or send mouse events there. Some set the store
- * up before making the view; others keep one view and change the store under it.
+ * up before making the view; others keep one view and change the store under it, or move the
+ * pointer over it, and compare what it shows before and after.
  */
 #include "ui/MenuBarPanelView.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace vantory;
 namespace fs = std::filesystem;
@@ -104,8 +107,9 @@
         return view;
     }
 
-    // Renders the view as the panel shows it and saves it beside the test program.
-    static QImage render(MenuBarPanelView& view, const char* name, double ratio = 1) {
+    // Paints the view as the panel shows it. Nothing is saved, so tests that only compare pictures
+    // leave no files behind.
+    static QImage picture(MenuBarPanelView& view, double ratio = 1) {
         // The image is sized in device pixels while painting stays in logical ones: a view 380
         // wide at ratio 1.5 gives 570 pixels.
         QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -115,6 +119,11 @@
         // margins.
         image.fill(Qt::transparent);
         view.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+    // The same picture, saved beside the test program.
+    static QImage render(MenuBarPanelView& view, const char* name, double ratio = 1) {
+        const QImage image = picture(view, ratio);
         EXPECT_TRUE(image.save(kittest::renderPath(QStringLiteral("menu-panel-") + name)));
         return image;
     }
@@ -127,6 +136,15 @@
             if (t.kind == kind && t.index == index) return t;
         throw std::runtime_error("no such target");
     }
+    static int count(const MenuBarPanelView& view, MenuBarPanelView::Target::Kind kind) {
+        const auto& all = view.targets();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [kind](const auto& t) { return t.kind == kind; }));
+    }
+    // What a picture at ratio 1 shows in a target's rectangle.
+    static QImage part(const QImage& image, const QRectF& rect) {
+        return image.copy(rect.toAlignedRect());
+    }
     static QColor at(const QImage& image, QPointF p) { return kittest::probe(image, p.x(), p.y()); }
     static void send(QWidget& w, QEvent::Type type, QPointF p) {
         // Moves are sent with no button held, so they count as hovering and not as dragging.
@@ -134,6 +152,15 @@
         // line.
         QMouseEvent e(type, p, w.mapToGlobal(p), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+    static void click(QWidget& w, QPointF p) {
+        send(w, QEvent::MouseButtonPress, p);
+        send(w, QEvent::MouseButtonRelease, p);
+    }
+    // The pointer goes off the view altogether.
+    static void leave(QWidget& w) {
+        QEvent e(QEvent::Leave);
         QApplication::sendEvent(&w, &e);
     }
 
@@ -184,9 +211,39 @@
     const QColor fill = at(image, {tile.right() - 6, tile.center().y()});
     // Grey is judged by red and blue lying less than 12 apart.
     EXPECT_LT(std::abs(fill.red() - fill.blue()), 12) << "an off tile is grey";
-    EXPECT_EQ(std::count_if(view->targets().begin(), view->targets().end(),
-                            [](const auto& t) { return t.kind == Kind::row; }),
-              3);
+    EXPECT_EQ(count(*view, Kind::row), 3);
+    EXPECT_EQ(count(*view, Kind::pill), 2);
+    EXPECT_EQ(count(*view, Kind::tile), 4);
+    EXPECT_EQ(count(*view, Kind::noticeButton), 0);
+    EXPECT_EQ(count(*view, Kind::stageManagerButton), 0);
+}
+
+TEST_F(MenuBarPanelViewTest, TheTargetsLieInsideTheCardFromTheHeaderToTheFooter) {
+    // Five rows make the longest list the panel shows.
+    store->setGroups(groups(5));
+    auto view = makeView();
+    const QRectF card = view->cardRect();
+    for (const auto& t : view->targets()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(t.kind) << ", index " << t.index);
+        EXPECT_FALSE(t.rect.isEmpty());
+        EXPECT_TRUE(card.contains(t.rect));
+    }
+
+    // The pills, the rows in their order, the tiles, then Quit. Each centre must lie below the end
+    // of what comes before it, which allows neighbours to share an edge.
+    double above = std::max(target(*view, Kind::pill, 0).rect.bottom(),
+                            target(*view, Kind::pill, 1).rect.bottom());
+    for (int i = 0; i < 5; ++i) {
+        const QRectF row = target(*view, Kind::row, i).rect;
+        EXPECT_GT(row.center().y(), above) << "row " << i;
+        above = row.bottom();
+    }
+    const QRectF quit = target(*view, Kind::quit, 0).rect;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF tileRect = target(*view, Kind::tile, i).rect;
+        EXPECT_GT(tileRect.center().y(), above) << "tile " << i;
+        EXPECT_GT(quit.center().y(), tileRect.bottom()) << "tile " << i;
+    }
 }
 
 TEST_F(MenuBarPanelViewTest, AStickyGroupWithPinsAndFocusDimShowsTheirStates) {
@@ -238,9 +295,15 @@
     EXPECT_EQ(view->fittingHeight(), fiveHeight);
     EXPECT_EQ(view->model().state().rows.size(), 5u);
     EXPECT_EQ(view->model().state().statusText, "Ready · 7 groups");
-}
-
-TEST_F(MenuBarPanelViewTest, ThePointerHoversRowsAndTilesAndClicksRunTheirRequests) {
+
+    // The five rows can all be clicked, and each asks for its own group.
+    ASSERT_EQ(count(*view, Kind::row), 5);
+    for (int i = 0; i < 5; ++i) click(*view, target(*view, Kind::row, i).rect.center());
+    EXPECT_EQ(applied, (std::vector<std::string>{"Deep Work", "Review", "Meeting", "Research",
+                                                 "Writing"}));
+}
+
+TEST_F(MenuBarPanelViewTest, ThePointerHoversOneRowAtATimeAndNoneElsewhere) {
     auto view = makeView();
     // The rectangles are copied, so they stay usable whatever the view does with its targets while
     // it handles the events.
@@ -257,19 +320,69 @@
               at(image, {row0.right() - 4, row0.center().y()}).lightness())
         << "the hovered row is lighter";
 
-    // Press and release in the same target make a click: row 1 asks for "Review" and tile 1 for
-    // the Focus Dim toggle.
-    send(*view, QEvent::MouseButtonPress, row1.center());
-    send(*view, QEvent::MouseButtonRelease, row1.center());
+    // Three ways out of the rows: onto a tile, into the margin and off the view. A row is hovered
+    // again before the second and the third, so that each has a hover to end.
+    send(*view, QEvent::MouseMove, target(*view, Kind::tile, 1).rect.center());
+    EXPECT_FALSE(model.hoveredGroupID()) << "on a tile";
+    send(*view, QEvent::MouseMove, row0.center());
+    ASSERT_TRUE(model.hoveredGroupID());
+    send(*view, QEvent::MouseMove, {2, 2});
+    EXPECT_FALSE(model.hoveredGroupID()) << "in the margin";
+    send(*view, QEvent::MouseMove, row0.center());
+    ASSERT_TRUE(model.hoveredGroupID());
+    leave(*view);
+    EXPECT_FALSE(model.hoveredGroupID()) << "off the view";
+}
+
+TEST_F(MenuBarPanelViewTest, AHoveredPillOrTileChangesAloneUntilThePointerLeaves) {
+    auto view = makeView();
+    const QImage rest = picture(*view);
+    std::vector<QRectF> rects;
+    for (int i = 0; i < 2; ++i) rects.push_back(target(*view, Kind::pill, i).rect);
+    for (int i = 0; i < 4; ++i) rects.push_back(target(*view, Kind::tile, i).rect);
+
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        send(*view, QEvent::MouseMove, rects[i].center());
+        const QImage hovered = picture(*view);
+        // Which colours change is the model's business; here the hovered one must look different
+        // and the others as they do at rest, the one hovered before included.
+        for (std::size_t j = 0; j < rects.size(); ++j)
+            EXPECT_EQ(part(hovered, rects[j]) == part(rest, rects[j]), i != j)
+                << "rectangle " << j;
+    }
+    leave(*view);
+    EXPECT_TRUE(picture(*view) == rest);
+}
+
+TEST_F(MenuBarPanelViewTest, AClickBeginsAndEndsOnTheSameTarget) {
+    auto view = makeView();
+    const auto row0 = target(*view, Kind::row, 0).rect;
+    const auto row1 = target(*view, Kind::row, 1).rect;
     const auto tile = target(*view, Kind::tile, 1).rect;
-    send(*view, QEvent::MouseButtonPress, tile.center());
-    send(*view, QEvent::MouseButtonRelease, tile.center());
-    // A press that ends elsewhere is no click.
-    send(*view, QEvent::MouseButtonPress, tile.center());
-    // Pressed on the tile and released on row 0: neither may run, so the list below ends after two
-    // requests, without "Deep Work".
-    send(*view, QEvent::MouseButtonRelease, row0.center());
-    EXPECT_EQ(applied, (std::vector<std::string>{"Review", "toggleFocusDim"}));
+    // Row 1 asks for "Review" and tile 1 for the Focus Dim toggle.
+    click(*view, row1.center());
+    click(*view, tile.center());
+    const std::vector<std::string> clicked{"Review", "toggleFocusDim"};
+    EXPECT_EQ(applied, clicked);
+
+    // A press that ends elsewhere is no click: neither end may run, so the list stays as it is.
+    const QPointF margin{2, 2};
+    const std::pair<QPointF, QPointF> strays[] = {
+        {tile.center(), row0.center()}, {row0.center(), row1.center()},
+        {row0.center(), tile.center()}, {row0.center(), margin},
+        {margin, tile.center()},
+    };
+    int stray = 0;
+    for (const auto& [from, to] : strays) {
+        SCOPED_TRACE(stray++);
+        send(*view, QEvent::MouseButtonPress, from);
+        send(*view, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(applied, clicked);
+    }
+    // The strays leave nothing behind that would spoil the next click.
+    click(*view, row0.center());
+    EXPECT_EQ(applied, (std::vector<std::string>{"Review", "toggleFocusDim", "Deep Work"}));
 }
 
 TEST_F(MenuBarPanelViewTest, TheOpenViewFollowsTheStore) {
@@ -290,6 +403,57 @@
     // Both pictures are probed at the same point, so the difference comes from the tile's state
     // alone.
     EXPECT_GT(at(after, probe).green(), at(before, probe).green() + 10) << "green when on";
+    store->setMeetingShieldEnabled(false);
+    EXPECT_TRUE(part(picture(*view), shield) == part(before, shield)) << "as before when off";
+}
+
+TEST_F(MenuBarPanelViewTest, TheTargetsOfTheOpenViewFollowTheGroupList) {
+    auto view = makeView();
+    const double threeHeight = view->fittingHeight();
+    const double tileTop = target(*view, Kind::tile, 0).rect.top();
+
+    // A fourth row pushes the tiles down. Clicks must find both at their new places.
+    store->setGroups(groups(4));
+    ASSERT_EQ(count(*view, Kind::row), 4);
+    EXPECT_GT(view->fittingHeight(), threeHeight);
+    EXPECT_GT(target(*view, Kind::tile, 0).rect.top(), tileTop);
+    click(*view, target(*view, Kind::row, 3).rect.center());
+    click(*view, target(*view, Kind::tile, 1).rect.center());
+    EXPECT_EQ(applied, (std::vector<std::string>{"Research", "toggleFocusDim"}));
+
+    // Without the first group the others move up, so the first row is now "Review".
+    applied.clear();
+    store->deleteGroup(store->groups().at(0).id);
+    ASSERT_EQ(count(*view, Kind::row), 3);
+    EXPECT_DOUBLE_EQ(view->fittingHeight(), threeHeight);
+    click(*view, target(*view, Kind::row, 0).rect.center());
+    EXPECT_EQ(applied, (std::vector<std::string>{"Review"}));
+}
+
+TEST_F(MenuBarPanelViewTest, TheOpenViewLooksAsBeforeOnceItsStatesEnd) {
+    auto view = makeView();
+    // A copy, as the model's own state changes with the store.
+    const MenuBarPanelState before = view->model().state();
+    const QImage rest = picture(*view);
+
+    store->setActiveStickyGroupID(store->groups().at(0).id);
+    store->setFocusSpotlightEnabled(true);
+    store->updatePins([](auto& pins) {
+        pins.push_back({Uuid::random(), nullptr, "pin", 1, {}});
+        pins.push_back({Uuid::random(), nullptr, "pin", 1, {}});
+    });
+    const MenuBarPanelState& state = view->model().state();
+    EXPECT_EQ(state.statusText, "Deep Work active");
+    EXPECT_TRUE(state.rows[0].isActiveSticky);
+    EXPECT_TRUE(state.tiles[1].isOn);
+    EXPECT_EQ(state.tiles[2].detail, "2 pinned");
+    EXPECT_FALSE(picture(*view) == rest);
+
+    store->setActiveStickyGroupID(std::nullopt);
+    store->setFocusSpotlightEnabled(false);
+    store->updatePins([](auto& pins) { pins.clear(); });
+    EXPECT_TRUE(view->model().state() == before);
+    EXPECT_TRUE(picture(*view) == rest);
 }
 
 TEST_F(MenuBarPanelViewTest, ADesktopWithThePermissionAndStageManagerShowsBothNotices) {
@@ -310,6 +474,28 @@
     // The same store seen through the Linux platform gives a lower panel.
     EXPECT_GT(view.fittingHeight(), makeView()->fittingHeight());
     EXPECT_EQ(view.model().state().hotkey.text, "Accessibility off");
+}
+
+TEST_F(MenuBarPanelViewTest, TheStageManagerNoticeComesAndGoesOnTheOpenView) {
+    // The default platform again, as the Linux one has no Stage Manager.
+    MenuBarPanelView view(*store, actions, MenuBarPanelPlatform{});
+    view.resize(view.sizeHint());
+    const double plainHeight = view.fittingHeight();
+    const double rowTop = target(view, Kind::row, 0).rect.top();
+    EXPECT_EQ(count(view, Kind::stageManagerButton), 0);
+
+    store->setIsStageManagerEnabled(true);
+    EXPECT_EQ(count(view, Kind::stageManagerButton), 1);
+    EXPECT_EQ(count(view, Kind::noticeButton), 0) << "the permission is granted";
+    EXPECT_EQ(count(*makeView(), Kind::stageManagerButton), 0) << "not on Linux";
+    EXPECT_GT(view.fittingHeight(), plainHeight);
+    EXPECT_GT(target(view, Kind::row, 0).rect.top(), rowTop);
+    click(view, target(view, Kind::row, 0).rect.center());
+    EXPECT_EQ(applied, (std::vector<std::string>{"Deep Work"}));
+
+    store->setIsStageManagerEnabled(false);
+    EXPECT_EQ(count(view, Kind::stageManagerButton), 0);
+    EXPECT_DOUBLE_EQ(view.fittingHeight(), plainHeight);
 }
 
 TEST_F(MenuBarPanelViewTest, AWaylandSessionIsSaidFirstWholeAtBothRatios) {
